Directory entry names in the compound document can come out invalid. The characters `/`, `\`, `:` and `!`, which the format forbids, are written as they stand, and shortening a long name to 31 UTF-16 units can cut a surrogate pair in half. Strict readers may reject such a file. Forbidden characters should be stored as underscores, and shortening should never split a pair. Other names must be stored exactly as today.

`DirEntry` copies the name unit by unit with `Put16`, stops after 31 units, and then writes the byte length, including the terminator, at offset 64. It treats the name purely as a run of 16-bit values. The length limit is respected, but nothing looks at what the units are. The compound file format forbids `/`, `\`, `:` and `!` in entry names, and the loop passes all four through. The cut at 31 can also fall between the two halves of a surrogate pair, which leaves a lone high surrogate as the last stored unit.

Two inputs show this. For `Q1/Q2`, the present loop stores five units, the third being 0x002F, with a length field of 12. For thirty `A`s followed by U+1F600, the name has 32 units. The loop stores the first 31, so the unit at byte 60 is 0xD83D without its partner 0xDE00, and the length field says 64. A tolerant reader may accept either entry, but a strict one is entitled to refuse it or fail to find the stream.

I want one function, `EntryName`, to decide what the entry stores, with both the copy loop and the length field working from its result. At present the limit of 31 is spelled out twice, once in the loop condition and once in the `std::min` call. Adding the surrogate rule in both places would invite them to disagree, and then the length field would no longer match the stored units. Refusing a bad name is the other option, but `CompoundDocument` returns a plain `QByteArray` and has no way to report an error. An empty result could end up written to disk as an empty file. An underscore keeps the document readable and the name recognisable.

With the new function, `Q1/Q2` becomes `Q1_Q2` and the length field stays at 12, because each replacement is one unit for one unit. The long name is cut to its thirty `A`s, bytes 60 and 61 stay zero, and the length field becomes 62. The pair check applies only when the name really is longer than the limit, so a name of exactly 31 units ending in a complete pair is kept whole. An empty name also passes through safely, since the check does not index into it. Names without forbidden characters that fit the limit are stored as before. That includes `Workbook`, the name the XLS writer passes, so its output does not change.

A test should pin down the stored units and the length field at offset 64 for the stream's entry. Useful cases are a name containing all four forbidden characters, the 32-unit name with the pair across the limit, a 31-unit name ending in a full pair, and a plain 40-letter name, which should still give 31 units and a length of 64. A check that `Workbook` is stored unchanged with a length of 18 would guard the existing export.

@@ -21,6 +21,21 @@
 constexpr int kIdsPerSector = kSector / 4;
 constexpr int kHeaderDifat = 109;
 constexpr qsizetype kMiniStreamCutoff = 4096;
+constexpr qsizetype kMaxNameUnits = 31;
+
+// The name as a directory entry may store it: at most kMaxNameUnits UTF-16 units, and an
+// underscore for each of the four characters that the format forbids in names.
+QString EntryName(const QString& name) {
+    qsizetype length = std::min<qsizetype>(name.size(), kMaxNameUnits);
+    // A cut between the halves of a surrogate pair would leave a lone high surrogate, so the
+    // whole pair is dropped.
+    if (name.size() > length && name[length - 1].isHighSurrogate()) --length;
+    QString stored = name.left(length);
+    for (QChar& c : stored) {
+        if (c == u'/' || c == u'\\' || c == u':' || c == u'!') c = u'_';
+    }
+    return stored;
+}
 
 void Put16(QByteArray& b, qsizetype at, quint16 v) { qToLittleEndian(v, b.data() + at); }
 void Put32(QByteArray& b, qsizetype at, quint32 v) { qToLittleEndian(v, b.data() + at); }
@@ -29,11 +44,13 @@
 QByteArray DirEntry(const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
     QByteArray e(128, '\0');
     if (type != 0) {
-        // Names are written as UTF-16 units, at most 31, which leaves room for a terminating zero
-        // that the zero-filled entry already holds. The length field at 64 counts bytes including
-        // that terminator, so "Root Entry" gives (10 + 1) * 2 = 22.
-        for (qsizetype i = 0; i < name.size() && i < 31; ++i) Put16(e, i * 2, name[i].unicode());
-        Put16(e, 64, quint16((std::min<qsizetype>(name.size(), 31) + 1) * 2));
+        // Names are written as UTF-16 units, at most kMaxNameUnits, which leaves room for a
+        // terminating zero that the zero-filled entry already holds. The length field at 64 counts
+        // the bytes of the stored name including that terminator, so "Root Entry" gives
+        // (10 + 1) * 2 = 22.
+        const QString stored = EntryName(name);
+        for (qsizetype i = 0; i < stored.size(); ++i) Put16(e, i * 2, stored[i].unicode());
+        Put16(e, 64, quint16((stored.size() + 1) * 2));
         e[66] = char(type);
         e[67] = 1;  // black
     }
